What sort of level a type and number describe is worked out twice in Map: the constructor does it to build the level, and getName does it to name the level. The two disagree for an unknown area, which is built as the underworld but has no name, and nothing says so. The furnishing order that a seed depends on is likewise just a run of calls and conditions inside generate. Please state each of these decisions once, in a form that can be read at a glance. Built levels, names, seeds and the order of draws must stay as they are.

The constructor and getName both start from a level number and a type and decide what sort of level that pair means. The constructor tests for the main dungeon, the test bed, the pocket dungeon, the overworld and finally everything else. getName tests for the main dungeon, the two areas and the pocket dungeon, and returns an empty string for the rest. These are two readings of one rule, and nothing ties them together.

The fall-through cases show the cost. With level 5 and type AREA, the constructor skips the dungeon branches, finds that 5 is not OVERWORLD and calls createUnderworld. getName for the same pair matches neither OVERWORLD nor UNDERWORLD and returns "". The level is therefore a playable underworld without a name. That may well be acceptable, but a reader has to compare both functions to discover it.

The zone choice repeats the same test again. The constructor asks whether the type is MAIN_DUNGEON or ITEM_DUNGEON before it takes the plan's zone, and then branches on those types once more to seed and generate. The main and pocket branches differ only in the number passed to generate, because each one seeds random.r from run.getSeed with its own type. Stating that difference as a value makes the two branches one.

generate has a related problem. Its comment says that the order of assembly is part of what a seed means, yet the comment sits above the access-point loop, while the order itself is spread over the calls after it. Three of those calls carry a condition: gates need gate sites, writings need an early main-dungeon level, and torches need the dungeons zone. The most fragile fact in the function is the one stated least directly.

I want one small description of a level kind, computed from level and type by a single file-local function. It holds the fixed name, whether the zone comes from the plan, the layout number for a generated level, and the member function that builds a fixed level. The constructor and getName then both read that description, so a new sort of level is described in one place instead of two.

An enumeration of level kinds is the obvious alternative. It would name the cases, but the constructor and getName would each still need a switch over it, and the facts about one kind would stay split between them. Holding the facts themselves means that neither function branches on the type any more. The constructor only asks whether the zone comes from the plan and whether there is a layout number, and getName only asks whether there is a fixed name.

For the furnishing steps I choose an ordered array of entries, each pairing a pointer to a Map member function with an optional condition. Splitting generate into further private member functions would be another way, but it would need new declarations in the class, and the order would still be buried in statements. All nine steps are public members, so a table outside the class can refer to them without any change to the header.

The conditions have to be asked when each step's turn comes, not all together beforehand. The present code tests the gate list just before createGates, and tests the zone only after the altars are placed. The loop keeps that timing, because it checks an entry's condition immediately before it runs the entry. No step that changes the map can then meet a condition evaluated too early, and the sequence of draws from the generator is the same.

The order of calls in the constructor matters for a similar reason. Today getLevelZone is asked first, then getSeed, and then generation starts. The run's content plan probably can draw from the generator while it answers, so I keep exactly that sequence. The level's own type goes to getSeed, which equals MAIN_DUNGEON in one generated case and ITEM_DUNGEON in the other, so each level asks for the same seed as before.

A pocket dungeon at level 25 makes a good example. The present branch seeds from getSeed(25, ITEM_DUNGEON) and calls generate with 1 + 25 / 10, which is 3. Under the new lines the description carries a layout number of 3 and a plan zone, so the constructor makes the same seed request and calls generate with 3. getName returns "pocket" both before and after.

The test bed is the other case worth tracing. Level 0 of the main dungeon fails the level >= 1 test today, so createTestBed runs without reseeding, after the zone has been taken from the plan and clamped. The new description has no layout number for it, names createTestBed as the builder and still marks the zone as the plan's. It has no fixed name either, so getName keeps asking the plan for its zone name.

I keep the unnamed cases as they are and do not tidy them up. Calling an unknown area "underworld" would change a string that game events and trace lines use, and refusing to build it would change what the constructor accepts. The description function instead says in a comment that any other type builds as an area and any other area as the underworld, without a name. The mismatch becomes a stated rule. The same goes for a zone outside the valid range, which is clamped for building but gives an empty name.

The comment above the access-point loop has to change along with this. The sentence about seed order belongs next to the ordered steps, where somebody inserting a step will read it. What stays at the loop is the reason for restarting the layout, plus the fact that the layout and access points come before all the furnishing steps. The array and optional headers are included directly, since this file now uses both by name.

A test should pin the behaviour that must not move. Names are cheap to check: "overworld" and "underworld" for the two areas, "pocket" for an item dungeon, and "" for area 5 and for an unknown type. For generation, building one main level and one pocket level from fixed seeds and comparing their layers and the final value of random.r with known values would catch a reordered step. Levels on both sides of STORY_LEVELS and a zone other than the dungeons would exercise the conditions.

@@ -1,6 +1,8 @@
 #include "level/Map.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Game.h"
 #include "engine/ChaosWall.h"
@@ -37,6 +39,56 @@
 Content* runContent() {
     return Map::game ? Map::game->content.get() : nullptr;
 }
+
+// What a type and number say about a level: its name, where its zone comes from and how
+// it is built.
+struct LevelKind {
+    // Null for a level named by its zone.
+    const char* name;
+    // The zone is the content plan's; otherwise it is the dungeons.
+    bool zoned;
+    // The level number the layout generator is given; unset for a fixed level.
+    std::optional<int> layoutLevel;
+    // Builds a fixed level; null for a generated one.
+    void (Map::*createFixed)();
+};
+
+LevelKind levelKind(int level, int type) {
+    if (type == Map::MAIN_DUNGEON) {
+        if (level >= 1) return {nullptr, true, level, nullptr};
+        return {nullptr, true, std::nullopt, &Map::createTestBed};
+    }
+    if (type == Map::ITEM_DUNGEON) return {"pocket", true, 1 + level / 10, nullptr};
+    // Any other type builds as an area, and any other area as the underworld; neither has
+    // a name.
+    const bool area = type == Map::AREA;
+    if (level == Map::OVERWORLD)
+        return {area ? "overworld" : "", false, std::nullopt, &Map::createOverworld};
+    const bool named = area && level == Map::UNDERWORLD;
+    return {named ? "underworld" : "", false, std::nullopt, &Map::createUnderworld};
+}
+
+// One step that furnishes a generated level once its layout and access points stand.
+struct AssemblyStep {
+    void (Map::*run)();
+    // Whether the level gets the step, asked when its turn comes; null when it always does.
+    bool (*wanted)(const Map& map) = nullptr;
+};
+
+// The order is part of what a seed means: each step that draws from the run's generator
+// draws after the steps before it.
+constexpr std::array<AssemblyStep, 9> ASSEMBLY_STEPS = {{
+    {&Map::createGates, [](const Map& m) { return !m.bitmap->gates.empty(); }},
+    {&Map::populate},
+    {&Map::createOtherTraps},
+    {&Map::createWritings,
+     [](const Map& m) { return m.type == Map::MAIN_DUNGEON && m.level <= Map::STORY_LEVELS; }},
+    {&Map::createAltars},
+    {&Map::createTorches, [](const Map& m) { return m.zone == Map::DUNGEONS; }},
+    {&Map::createDecor},
+    {&Map::createChaosWalls},
+    {&Map::createCritters},
+}};
 } // namespace
 
 Map::Plan Map::currentPlan() {
@@ -62,20 +114,13 @@
     const Plan run = currentPlan();
     // The writings of the last level built go with it, whatever this level is.
     Writing::writings.clear();
-    zone = (type == MAIN_DUNGEON || type == ITEM_DUNGEON) ? run.getLevelZone(level) : DUNGEONS;
-    zone = std::clamp(zone, 0, ZONE_TOTAL - 1);
-    if (type == MAIN_DUNGEON && level >= 1) {
-        random.r = run.getSeed(level, MAIN_DUNGEON);
-        generate(level);
-    } else if (type == MAIN_DUNGEON) {
-        createTestBed();
-    } else if (type == ITEM_DUNGEON) {
-        random.r = run.getSeed(level, ITEM_DUNGEON);
-        generate(1 + level / 10);
-    } else if (level == OVERWORLD) {
-        createOverworld();
+    const LevelKind kind = levelKind(level, type);
+    zone = kind.zoned ? std::clamp(run.getLevelZone(level), 0, ZONE_TOTAL - 1) : DUNGEONS;
+    if (kind.layoutLevel) {
+        random.r = run.getSeed(level, type);
+        generate(*kind.layoutLevel);
     } else {
-        createUnderworld();
+        (this->*kind.createFixed)();
     }
     createBackground();
     clearAccessPointMarks();
@@ -88,10 +133,9 @@
                                  [run, lvl, t] { return run.getSecrets(lvl, t); }};
     bitmap = std::make_shared<MapBitmap>(layoutLevel, type, zone, random, counters);
 
-    // The order of assembly is part of what a seed means: each step that draws from the
-    // run's generator draws after the steps before it. A layout with no cell left for an
-    // access point starts again from the rooms, as the layout's own restarts do; the run
-    // is already saved naming this level, so the build must finish.
+    // The layout and its access points come before all of ASSEMBLY_STEPS. A layout with no
+    // cell left for an access point starts again from the rooms, as the layout's own
+    // restarts do; the run is already saved naming this level, so the build must finish.
     for (;;) {
         width = bitmap->width();
         height = bitmap->height();
@@ -106,15 +150,9 @@
     // The later steps read one fresh copy of the pixels, access-point marks included.
     const BitmapData& b = bitmap->bitmapData;
     pixels.assign(b.data(), b.data() + static_cast<size_t>(width) * height);
-    if (!bitmap->gates.empty()) createGates();
-    populate();
-    createOtherTraps();
-    if (type == MAIN_DUNGEON && level <= STORY_LEVELS) createWritings();
-    createAltars();
-    if (zone == DUNGEONS) createTorches();
-    createDecor();
-    createChaosWalls();
-    createCritters();
+    for (const AssemblyStep& step : ASSEMBLY_STEPS) {
+        if (!step.wanted || step.wanted(*this)) (this->*step.run)();
+    }
     completionTotal = completionCount;
     cleared = run.getCleared(level, type);
     if (cleared) completionCount = completionTotal = 0;
@@ -174,17 +212,10 @@
 }
 
 std::string Map::getName(int level, int type) {
-    if (type == MAIN_DUNGEON) {
-        int z = currentPlan().getLevelZone(level);
-        return z >= 0 && z < ZONE_TOTAL ? ZONE_NAMES[z] : "";
-    }
-    if (type == AREA) {
-        if (level == OVERWORLD) return "overworld";
-        if (level == UNDERWORLD) return "underworld";
-        return "";
-    }
-    if (type == ITEM_DUNGEON) return "pocket";
-    return "";
+    const LevelKind kind = levelKind(level, type);
+    if (kind.name) return kind.name;
+    const int z = currentPlan().getLevelZone(level);
+    return z >= 0 && z < ZONE_TOTAL ? ZONE_NAMES[z] : "";
 }
 
 int Map::sortRoomsTopWards(const Room& a, const Room& b) {
